The plans window follows the sheet chosen in "Ведомости осмотров", but two ways of losing typed input there have no test. Esc in the sheets' head is tried only after the plan's note is typed, so a line typed in "Состав" could vanish unasked. A new plan started from a sheet without one is not tried with input when another sheet is clicked.

Cover both: one question while the old sheet still shows, with "Нет" preselected and keeping everything, and "Да" dropping the input. The existing checks stay, and repeated setup steps should not be copied again.

The plans window follows the inspection sheets, so an action in one window can destroy input typed in the other. The dangerous moment is when the sheets' head changes what it shows: the plan must be weighed first, and the user must be asked before anything moves. The tests already try part of this, and I want to know which combinations of input and action they miss.

The Esc check at the end of `anotherSheetAsksForThePlanFirst` prepares its input by switching the plans' `tabWidget` to index 0 and typing " Y" at the end of `edComment`. This happens whatever the `part` of the data row is. The row that starts with months typed into `edMonths` therefore reaches Esc with the note typed, exactly as the other row does. Input in "Состав" never meets Esc in the sheets' head.

That gap matters because the head and "Состав" are separate panels. If the Esc road weighed only `pnlWorkPlan`, the note would still raise the question and the present check would pass, while a months figure of "6" would disappear without a word. A case whose only input is in `pnlConstExps` is the one that can tell the two behaviours apart.

The second gap concerns a plan that is not stored yet. Sheet 11 has no plan in the fixtures, so following it leaves `PlanKey` empty and prepares a new plan for that sheet. What the user types there belongs to no stored record, so the program probably recognises it by another rule than an edit of a loaded plan. The panel's interface does speak of "новый план работ" among the things that following a sheet would drop, so a question is the intended behaviour, and it deserves a test.

I write two separate test functions rather than extend the existing one. That function already walks through a refusal, an agreement, an unasked change and then Esc, and each step depends on the state the previous one left. Another stage at its end would be hard to read when it fails. Separate functions start from a fresh window and name the broken behaviour directly.

One alternative is to make the final Esc stage type into whichever part the data row names. It is shorter, but by then the sheets' dock is in front, and the months would be typed into a window lying behind it. I prefer to type the months right after the plan opens and only then raise the sheets' dock, which is the order a user follows. The existing Esc stage stays as it is, because it also shows that an earlier "Да" does not silence a later question.

Both new tests need the plan of sheet 13 open beside the sheets, which today takes a click in the list, a click on `pbGoWorkPlan` and a wait through `openedPlans`. I move those steps into `openPlanOfSheet13` and use it in the existing test too. The helper returns a pointer, so it cannot contain `QVERIFY`. It passes on the null that `openedPlans` gives, and each caller verifies the pointer. The check that `SheetKey` is "13" stays in the existing test, just after the window opens.

Typing into the note is the other repeated sequence: tab 0, focus, End, then the characters. It stands twice today, with " X" and " Y", and the new plan's test would be a third copy. `appendToNote` takes the panel and the text and performs the same steps in the same order, so both existing callers type what they typed before.

In the Esc test the months hold "6", `PlanKey` is "1" and the sheets show sheet 13. Esc is sent to the sheets' date field and the question is answered by Enter. I expect one box, naming plan №1 от 01.12.2026 and offering the plan without a sheet. While it is open the probe must read "13", which proves that the question comes before the change. After "Нет", the sheet, the plan and the "6" must all be there. Under the present lines this same stage holds only the note with " Y", so a lost "6" would go unnoticed.

After "Да" on the same input I expect both `SheetKey` members empty, `PlanKey` empty and the months field empty. I also ask `closingAsks`, because a field can look clean while a panel still counts something as typed. That would surface later as a question about nothing, and it should be false here.

For the new plan, sheet 11 is clicked while nothing is typed, and `closingAsks` must be false before I type anything. This separates what the program proposes for the sheet from what the user enters. Then "X" goes into the note, `closingAsks` turns true, and sheet 13 is clicked. With "Нет" the probe reads "11", the sheets' list and the plan's `cmbSheet` both stay on "11", `PlanKey` is still empty and the note still reads "X". With "Да" the window shows plan "1" with its stored note "Весенний осмотр", so the typed "X" is not carried over.

I pin the complete question text in the Esc test, because the existing Esc stage pins the same question for the same plan. For the new plan I pin only that exactly one question comes. Its wording for a plan without a number is something I would have to guess, and a guessed sentence would make the test fail for the wrong reason. The number of boxes, the moment of asking and the state after each answer are what protect the user's input.

Both tests also check `noPreselected`. `answerQuestions` gives "Нет" by pressing Enter, so a box that preselected "Да" would drop the input, and the state checks would fail without saying why. Checking the flag directly puts the cause into the failure message. It also records the rule that a careless Enter must keep what was typed.

Nothing in the program has to change, since these cases describe behaviour its interface already promises. The comment at the top of the test source lists what is tried, so it should also mention Esc in the sheets' head and the new plan. The new tests stand just before `nothingTypedAsksNothing_data`, so the cases that must ask are followed by the case that must not.

@@ -2,7 +2,8 @@
 // plan's date and number typed before its house or period stay and count as typed; Esc in
 // "Состав" weighs and clears every expense tab; another sheet chosen in "Ведомости осмотров"
 // asks about the plan that follows it before the sheet changes, in the plan's words, and
-// "Да" drops what the plan held in every tab; nothing typed asks nothing.
+// "Да" drops what the plan held in every tab; Esc in the sheets' head asks the same way, and
+// a new plan prepared from a sheet is asked about too; nothing typed asks nothing.
 #include "dialoganswerer.h"
 #include "maindocks.h"
 #include "questionanswer.h"
@@ -70,6 +71,25 @@
 
     PanelIS *openSheets() { return MainDocks::openedSheets(window.get()); }
 
+    // Sheet 13 clicked and its plan opened from the sheets' head; null when the plans'
+    // window does not open.
+    PanelWP *openPlanOfSheet13(PanelZvInspectionSheets *sheetHead)
+    {
+        clickListRow(sheetHead->tblReference, sheetHead->cmbList, QStringLiteral("13"));
+        QTest::mouseClick(sheetHead->pbGoWorkPlan, Qt::LeftButton);
+        return MainDocks::openedPlans(window.get());
+    }
+
+    // Types `text` at the end of the note in the plan's "Шапка".
+    void appendToNote(PanelWP *panel, const QString &text)
+    {
+        panel->tabWidget->setCurrentIndex(0);
+        QWidget *note = panel->pnlWorkPlan->edComment;
+        note->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(note, Qt::Key_End);
+        QTest::keyClicks(note, text);
+    }
+
 private slots:
     void initTestCase() { MainDocks::registerWindows(); }
 
@@ -207,11 +227,9 @@
         PanelIS *sheets = openSheets();
         QVERIFY(sheets);
         PanelZvInspectionSheets *sheetHead = sheets->pnlInspectionSheets;
-        clickListRow(sheetHead->tblReference, sheetHead->cmbList, QStringLiteral("13"));
+        PanelWP *panel = openPlanOfSheet13(sheetHead);
+        QVERIFY(panel);
         QCOMPARE(sheetHead->SheetKey, QStringLiteral("13"));
-        QTest::mouseClick(sheetHead->pbGoWorkPlan, Qt::LeftButton);
-        PanelWP *panel = MainDocks::openedPlans(window.get());
-        QVERIFY(panel);
         QCOMPARE(panel->pnlWorkPlan->PlanKey, QStringLiteral("1"));
         QLineEdit *months = panel->pnlCalculTariffs->pnlConstExps->edMonths;
         if (part == QLatin1String("lines")) {
@@ -219,10 +237,7 @@
             panel->pnlCalculTariffs->tabExps->setCurrentIndex(0);
             typeOver(months, QStringLiteral("6"));
         } else {
-            panel->tabWidget->setCurrentIndex(0);
-            panel->pnlWorkPlan->edComment->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(panel->pnlWorkPlan->edComment, Qt::Key_End);
-            QTest::keyClicks(panel->pnlWorkPlan->edComment, QStringLiteral(" X"));
+            appendToNote(panel, QStringLiteral(" X"));
         }
         QVERIFY(closingAsks(panel));
 
@@ -262,10 +277,7 @@
         QCOMPARE(panel->pnlWorkPlan->PlanKey, QStringLiteral("1"));
 
         // Esc in the sheets' head asks about the plan before it clears: "Нет" keeps both.
-        panel->tabWidget->setCurrentIndex(0);
-        panel->pnlWorkPlan->edComment->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(panel->pnlWorkPlan->edComment, Qt::Key_End);
-        QTest::keyClicks(panel->pnlWorkPlan->edComment, QStringLiteral(" Y"));
+        appendToNote(panel, QStringLiteral(" Y"));
         QLineEdit *sheetDate = sheetHead->edDate->edDate;
         const AskedQuestions esc = answerQuestions([sheetDate] { QTest::keyClick(sheetDate, Qt::Key_Escape); }, false, sheetShown);
         QCOMPARE(esc.texts.size(), 1);
@@ -278,6 +290,81 @@
         QVERIFY(sheetHead->SheetKey.isEmpty());
         QVERIFY(panel->SheetKey.isEmpty());
         QVERIFY(panel->pnlWorkPlan->PlanKey.isEmpty());
+        QVERIFY(!closingAsks(panel));
+    }
+
+    // A constant line typed in "Состав" of the plan of sheet 13, Esc in the sheets' head: the
+    // question comes before the sheet goes; "Нет" keeps the sheet, the plan and the line,
+    // "Да" leaves none of them.
+    void escInTheSheetsAsksForTheComposition()
+    {
+        PanelIS *sheets = openSheets();
+        QVERIFY(sheets);
+        PanelZvInspectionSheets *sheetHead = sheets->pnlInspectionSheets;
+        PanelWP *panel = openPlanOfSheet13(sheetHead);
+        QVERIFY(panel);
+        QCOMPARE(panel->pnlWorkPlan->PlanKey, QStringLiteral("1"));
+        panel->GoToLines();
+        panel->pnlCalculTariffs->tabExps->setCurrentIndex(0);
+        QLineEdit *months = panel->pnlCalculTariffs->pnlConstExps->edMonths;
+        typeOver(months, QStringLiteral("6"));
+        dockOf(window.get(), QStringLiteral("1"))->raise();
+
+        QLineEdit *sheetDate = sheetHead->edDate->edDate;
+        const auto pressEsc = [sheetDate] { QTest::keyClick(sheetDate, Qt::Key_Escape); };
+        const AskedQuestions no = answerQuestions(pressEsc, false, [sheetHead] { return sheetHead->SheetKey; });
+        QCOMPARE(no.texts.size(), 1);
+        QCOMPARE(no.texts.value(0), QStringLiteral("Изменения плана работ №1 от 01.12.2026 не сохранены. Показать план работ без "
+                                         "ведомости осмотра и отказаться от них?"));
+        QVERIFY(no.noPreselected);
+        QCOMPARE(no.probed, QStringLiteral("13"));
+        QCOMPARE(sheetHead->SheetKey, QStringLiteral("13"));
+        QCOMPARE(panel->pnlWorkPlan->PlanKey, QStringLiteral("1"));
+        QCOMPARE(months->text(), QStringLiteral("6"));
+
+        const AskedQuestions yes = answerQuestions(pressEsc, true);
+        QCOMPARE(yes.texts.size(), 1);
+        QVERIFY(sheetHead->SheetKey.isEmpty());
+        QVERIFY(panel->SheetKey.isEmpty());
+        QVERIFY(panel->pnlWorkPlan->PlanKey.isEmpty());
+        QCOMPARE(months->text(), QString());
+        QVERIFY(!closingAsks(panel));
+    }
+
+    // Sheet 11 has no plan: the note of the new plan prepared from it typed, sheet 13 clicked.
+    // One question, while sheet 11 is still shown; "Нет" keeps the new plan as typed, "Да"
+    // shows the stored plan of sheet 13 with its own note.
+    void newPlanOfSheetAsksBeforeAnotherSheet()
+    {
+        PanelIS *sheets = openSheets();
+        QVERIFY(sheets);
+        PanelZvInspectionSheets *sheetHead = sheets->pnlInspectionSheets;
+        PanelWP *panel = openPlanOfSheet13(sheetHead);
+        QVERIFY(panel);
+        PanelWorkPlan *head = panel->pnlWorkPlan;
+        dockOf(window.get(), QStringLiteral("1"))->raise();
+        clickListRow(sheetHead->tblReference, sheetHead->cmbList, QStringLiteral("11"));
+        QCOMPARE(panel->SheetKey, QStringLiteral("11"));
+        QVERIFY(head->PlanKey.isEmpty());
+        QVERIFY(!closingAsks(panel));
+        appendToNote(panel, QStringLiteral("X"));
+        QVERIFY(closingAsks(panel));
+
+        const auto clickSheet13 = [sheetHead] { clickListRow(sheetHead->tblReference, sheetHead->cmbList, QStringLiteral("13")); };
+        const AskedQuestions no = answerQuestions(clickSheet13, false, [sheetHead] { return sheetHead->SheetKey; });
+        QCOMPARE(no.texts.size(), 1);
+        QVERIFY(no.noPreselected);
+        QCOMPARE(no.probed, QStringLiteral("11"));
+        QCOMPARE(sheetHead->cmbList->currentCode(), QStringLiteral("11"));
+        QCOMPARE(head->cmbSheet->currentCode(), QStringLiteral("11"));
+        QVERIFY(head->PlanKey.isEmpty());
+        QCOMPARE(head->edComment->toPlainText(), QStringLiteral("X"));
+
+        const AskedQuestions yes = answerQuestions(clickSheet13, true);
+        QCOMPARE(yes.texts.size(), 1);
+        QCOMPARE(panel->SheetKey, QStringLiteral("13"));
+        QCOMPARE(head->PlanKey, QStringLiteral("1"));
+        QCOMPARE(head->edComment->toPlainText(), QStringLiteral("Весенний осмотр"));
         QVERIFY(!closingAsks(panel));
     }
 
